`pkgindex-sign verify` takes its age limit only from `--max-age`, so a site that wants the same limit on every verification has to repeat the option in each script and job, and one that forgets it sets no limit. Let the limit also come from the environment variable `PKGINDEX_MAX_AGE_DAYS`. `--max-age` on the command line must win over it, and an empty variable must count as unset. A value that `--max-age` would not take must end `verify` with the usage exit status and a message naming the variable. `generate` and `sign` must ignore the variable.

The synopsis at the top of the file gives `verify` an optional `--max-age DAYS`, and that option is the sole source of the limit. In `main`, once help and version are dealt with, the parsed options go straight into the `switch` on `options->command`. Nothing between those two points can supply a default, so a run without `--max-age` reaches `verify` with `max_age_days` empty. The program already has one environment variable, `kKeyVariable`, so a setting that arrives through the environment is not a foreign idea here.

The natural place for the fallback is that gap between the version check and the `switch`. By then the command line is known to be valid, `--help` and `--version` have returned, and `options->command` and `options->max_age_days` say whether a default is wanted at all. A malformed variable therefore cannot get in the way of someone asking for help.

The main decision is how to turn the text into a number. I could call `std::from_chars` here and compare the result with `kMaxAgeDaysLimit`, but that would be a second copy of rules that belong to `parse_options`. I would also have to guess whether it takes zero, or the limit itself. Instead I append `--max-age` and the variable's value to a copy of the arguments and call `parse_options` again. The variable then accepts what the option accepts, including after any later change to those rules. Parsing a handful of arguments twice costs nothing that matters.

This works because the first parse has already succeeded. If the second one fails, the appended pair is the cause, so the message can blame the variable with confidence. I also treat a successful parse that leaves `max_age_days` empty as a failure. That should not happen with a parser that takes the next argument as the option's value, which it probably does. Still, if a strange value were read as some other option, `verify` would otherwise go on without the limit that the user believes is set.

Take `verify --public-key repo.pub` with `PKGINDEX_MAX_AGE_DAYS=30`. At present the variable is not read and `max_age_days` stays empty. With the fallback, the second parse sees `--max-age 30` at the end of the arguments and `max_age_days` holds 30. If the command line already says `--max-age 7`, the function returns the options as they are, so 7 stands and the option is never given twice.

With `PKGINDEX_MAX_AGE_DAYS=soon`, the present program again takes no notice. The new code returns the error `PKGINDEX_MAX_AGE_DAYS is not a number of days that --max-age takes: soon`, and `main` passes it to `fail` with `kExitUsage`, which is 2. I write this message here instead of forwarding the parser's own, because that one probably speaks of an option the user never typed. For the same reason I do not print `kUsage` after it, since the command line is not what is wrong.

An empty variable counts as unset. Scripts and service files often clear a setting by assigning nothing to it, and this gives a single run a way to drop the inherited limit. The fallback looks at `options.command` before it reads the environment, so a bad value cannot stop `generate` or `sign`, which have no use for an age limit. The one difference for existing users is that a variable of this name, if it happens to be set already, starts to take effect in `verify`.

The function returns `std::expected<Options, std::string>`, the same type that `parse_options` returns, so `main` can assign the result back to `options` and leave the `switch` as it is. That needs the `<expected>` header included directly. The synopsis comment should describe the variable and its precedence, as that is where a reader of this file learns the interface. The text behind `--help` comes from `help_text()`, which is defined elsewhere, so it does not mention the variable yet. The help and the manual page should follow separately.

Tests should run the program with the variable set and pin down the precedence. An index signed longer ago than the variable allows should end with `kExitTooOld`, and the same run with a generous `--max-age` should pass. An empty variable should behave like an absent one, and `soon` should give status 2 with the variable's name on standard error. A `sign` or `generate` run with `soon` in the environment should behave as it does without it.

@@ -4,12 +4,17 @@
 //   pkgindex-sign generate --public-key FILE --secret-key FILE [--unencrypted]
 //   pkgindex-sign sign [--secret-key FILE]
 //   pkgindex-sign verify --public-key FILE|BASE64 [--public-key ...] [--max-age DAYS]
+//
+// Without --max-age, verify takes the limit from the environment variable
+// PKGINDEX_MAX_AGE_DAYS, when that is set and not empty. The other commands
+// do not read it.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kKeyVariable = "PKGINDEX_SECRET_KEY";
+// The age limit of a verify that is given no --max-age.
+constexpr const char* kMaxAgeVariable = "PKGINDEX_MAX_AGE_DAYS";
 
 int print(const std::string& text) {
     (void)pkgindex::write_all(STDOUT_FILENO, text);
@@ -57,6 +64,29 @@
     return std::move(*buffer);
 }
 
+// `options`, which were parsed from `args`, with the age limit from the
+// environment when the command is verify and the command line has none. The
+// value is parsed as if --max-age and it stood at the end of the command
+// line, so that the variable takes exactly what the option takes. `args`
+// alone are known to parse: a failure here is the variable's.
+std::expected<pkgindex::sign::Options, std::string> with_environment_max_age(
+    const pkgindex::sign::Options& options, std::vector<std::string_view> args) {
+    if (options.command != pkgindex::sign::Command::kVerify) return options;
+    if (options.max_age_days) return options;
+    const char* value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr || *value == '\0') return options;
+
+    args.emplace_back("--max-age");
+    args.emplace_back(value);
+    auto limited = pkgindex::sign::parse_options(args);
+    // A limit that was asked for is never dropped silently.
+    if (!limited || !limited->max_age_days) {
+        return std::unexpected(std::string(kMaxAgeVariable) +
+                               " is not a number of days that --max-age takes: " + value);
+    }
+    return limited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,11 @@
     if (!options) return fail(options.error() + "\n" + pkgindex::sign::kUsage, pkgindex::sign::kExitUsage);
     if (options->help) return print(pkgindex::sign::help_text());
     if (options->version) return print("pkgindex-sign " PKGINDEX_VERSION "\n");
+    // After --help and --version, which work whatever the variable holds.
+    options = with_environment_max_age(*options, args);
+    // No usage text here: the command line itself is right.
+    if (!options) return fail(options.error(), pkgindex::sign::kExitUsage);
+
     switch (options->command) {
         case pkgindex::sign::Command::kGenerate: return pkgindex::sign::run_generate(*options);
         case pkgindex::sign::Command::kSign: return pkgindex::sign::run_sign(*options, std::move(environment_key));
